When an object is switched on or off, its components and children are notified in turn. If one of those callbacks rearranges the object, some of the others are missed. A child that moves itself to the end of the sibling list, or to another parent, causes the next sibling to be passed over. A callback that removes a component has the same effect on a later component. The missed ones keep the wrong active state with no error. Every component and child still on the object should end up in the object's new state, and the callback order should stay the same when nothing is rearranged.

ApplyHierarchyActive caches the new flag in activeInHierarchy_, then walks components_ and children_ by index. For each behaviour it calls ActivateBehaviour or DeactivateBehaviour on the engine, and for each child it recurses. The existing comment explains the index: a callback may add components, the vector may reallocate, and an index with a fresh size() survives that. So the loops are built for growth, but not for anything that shifts elements to lower positions.

Shifting is what happens when a callback removes or reorders something. Suppose a parent with children A, B and C becomes active, and A's OnEnable moves A to the last place. While the loop is at i = 0 the list becomes B, C, A. The loop then increments i to 1 and visits C, and at i = 2 it visits A, which returns early because its flag already matches. B now sits at index 0 and is never visited, so it stays inactive under an active parent.

The deactivation branch has the same fault, and there it is probably easier to hit. A child whose OnDisable moves it to another parent leaves children_ one shorter, so the next sibling slides into the slot just visited. That sibling keeps activeInHierarchy_ true under an inactive parent, and its behaviours are never handed to DeactivateBehaviour. Reparenting in Transform goes through DetachFromOwner and then AddChild, so this is an ordinary path for game code.

Components have the narrower version of the problem, because RemoveComponent erases from components_ at once. Take the Transform followed by X, Y and Z, where Y's callback removes X while i is 2. Z moves from index 3 to index 2, i becomes 3, and the size is now 3, so the loop ends without reaching Z.

The obvious fix is to copy both lists before walking them. I don't want that, because it allocates on each activation that changes state, and switching objects on and off is a hot operation in a game. A copy of raw pointers would also go stale as soon as a callback frees something, so it would have to hold handles and resolve each one.

For children, the cached flag already records who has been dealt with. A child is settled when its activeInHierarchy_ equals now && activeSelf_, and calling ApplyHierarchyActive on a settled child does nothing. That makes it safe to scan the list again from index 0 after a rearrangement. Settled children cost one comparison each, and only those still pending receive callbacks.

To know when to rescan, I can use the hierarchy version. Its documented contract is that it moves when an object joins, leaves or moves within a hierarchy, which covers sibling reordering done from Transform as well as detaching. Checking whether the child is still in its old slot would be weaker, since one callback can remove an earlier sibling and bring a later one forward, leaving the current child exactly where it was.

The version is shared by the whole process, so an unrelated change, such as a callback that creates an object elsewhere, also triggers a rescan. That costs some flag comparisons but does not affect the result. With many children that all create things the comparisons grow quadratically, but they are cheap and need no allocation. If no version change occurs, the walk stays a single linear pass.

Termination needs some care, because the counter is atomic precisely so that engines on other threads can bump it. If any version movement restarted the scan, another thread could hold it at the start of the list. I therefore skip settled children before reading the version, so a restart can only follow a child that was actually pending. Ordinary callbacks don't turn settled children back into pending ones: a nested toggle or an attach applies its own result at once.

The same trick does not carry over to components. A behaviour has no flag that says this cascade has already visited it, and its lifecycle state also depends on its enabled flag and on engine code. Rescanning would hand behaviours to DeactivateBehaviour a second time with stopRoutines set to true, which could probably stop a routine that an OnDisable had just started. For components I want an exact position instead.

Exactness is easy here because only two operations matter: AddComponent appends and RemoveComponent erases. Engine removals, including immediate destruction, probably all go through RemoveComponent, which the header describes as the destroy queue's way in. I can keep a small stack-allocated ComponentPass per walk, linked to any outer pass, and let RemoveComponent step a pass back when the erased index lies before its next position. The chain is thread_local, so separate engines on separate threads don't touch each other's passes.

With X removed during Y's callback, the pass has already advanced next_ to 3. The erased index 1 is below 3, so next_ becomes 2, and the following Next() returns Z. If Y removes Z instead, index 3 is not below 3, so next_ stays at 3 and the walk ends correctly. For the children example, A's move changes the version, so the scan restarts and activates B at index 0, then C at index 1, and finds A settled at index 2.

Nesting has to keep working too. A callback may switch the object off and on again, which opens a second pass on the same object, so a removal must correct every open pass for that owner and not just the innermost one. The check that stops an outer walk once the flag has flipped stays as it is, only written as a comparison with now. That lets the two mirrored branches become one, with the choice of engine call inside. The walk still covers components first and then children, in list order.

Tests should pin down a child that makes itself the last sibling in OnEnable, and a child that reparents itself in OnDisable, each with at least two siblings after it whose activeInHierarchy is checked. A component case should remove an earlier component from a later one's callback and expect the component after that to be activated. One more case should record callback order with no rearrangement, since that order must not change. Callers may notice one difference: siblings and components that used to be skipped now get their callbacks.

@@ -4,12 +4,14 @@
  * end in ApplyHierarchyActive, which caches the result per object and hands behaviours to the
  * current engine on a change. Attaching sets the parent and scene first, then stores the object,
  * and activates last, so callbacks find it in place. Structural edits also bump a shared version
- * number that callers can use to validate cached lookups.
+ * number that callers can use to validate cached lookups. The cascade itself watches that number,
+ * so that children rearranged by a callback are all still reached.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,39 @@
 namespace {
 // Atomic only so that engines on other threads (tests, tools) cannot race on it; relaxed is enough.
 std::atomic<std::uint64_t> g_hierarchyVersion{1};
+
+// One walk over an object's components during an activation cascade. Callbacks may add components,
+// which only appends, or remove them, which shifts the later ones down; RemoveComponent reports
+// each removal so that no open walk skips the component that moved into a visited slot.
+// Walks live on the stack and nest, since a callback can toggle the same object again.
+class ComponentPass {
+public:
+    explicit ComponentPass(const GameObject& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~ComponentPass() { innermost_ = outer_; }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // The next component, or null after the last. The position moves on before the caller runs any
+    // callback, so everything below next_ has been handed out.
+    Component* Next() {
+        if (next_ >= owner_->componentCount()) return nullptr;
+        return &owner_->componentAt(next_++);
+    }
+
+    // Steps back every open walk of `owner` that has already passed `index`.
+    static void NoteRemoval(const GameObject& owner, std::size_t index) {
+        for (ComponentPass* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ == &owner && index < p->next_) --p->next_;
+        }
+    }
+
+private:
+    const GameObject* owner_;
+    ComponentPass* outer_;
+    std::size_t next_ = 0;
+    // Per thread, like the engines that run the cascades.
+    inline static thread_local ComponentPass* innermost_ = nullptr;
+};
 }  // namespace
 
 std::uint64_t GameObject::hierarchyVersion() {
@@ -28,6 +63,8 @@
 }
 
 // The count starts at 1, so a cache that records version 0 is out of date on first use.
+// ApplyHierarchyActive relies on this too: code that reorders or removes children must call it, or
+// a cascade in progress can miss a sibling.
 void GameObject::NoteHierarchyChange() {
     g_hierarchyVersion.fetch_add(1, std::memory_order_relaxed);
 }
@@ -72,32 +109,40 @@
 // under an inactive parent gives false && true, so only activeSelf_ changes. The flag is stored
 // before any callback, so a nested SetActive compares against the new state; the outer loops then
 // see the flip and stop, leaving the nested call's result in force.
+//
+// Callbacks may also rearrange what is being walked: add or remove components, reorder children or
+// move them to another parent. Whatever is still on the object afterwards is reached.
 void GameObject::ApplyHierarchyActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    Engine* engine = Engine::Current();
-    if (now) {
-        // Indexing with a fresh size() each pass stays valid when a callback adds components and
-        // the vector reallocates; iterators would not.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            if (!activeInHierarchy_) return;  // a callback deactivated us again
-            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b && engine) engine->ActivateBehaviour(*b);
-        }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (!activeInHierarchy_) return;
-            children_[i]->ApplyHierarchyActive(true);
-        }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            if (activeInHierarchy_) return;  // a callback activated us again
-            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b && engine)
+    if (Engine* engine = Engine::Current()) {
+        ComponentPass pass(*this);
+        while (Component* component = pass.Next()) {
+            if (activeInHierarchy_ != now) return;  // a callback switched us back
+            auto* b = dynamic_cast<Behaviour*>(component);
+            if (!b) continue;
+            if (now)
+                engine->ActivateBehaviour(*b);
+            else
                 engine->DeactivateBehaviour(*b, true);
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (activeInHierarchy_) return;
-            children_[i]->ApplyHierarchyActive(false);
+    }
+    std::size_t i = 0;
+    while (i < children_.size()) {
+        if (activeInHierarchy_ != now) return;
+        GameObject& child = *children_[i];
+        // Settled children are passed before the version is read, so a restart below only follows
+        // real progress and version bumps from other threads cannot keep the scan going.
+        if (child.activeInHierarchy_ == (now && child.activeSelf_)) {
+            ++i;
+            continue;
         }
+        const std::uint64_t version = hierarchyVersion();
+        child.ApplyHierarchyActive(now);
+        // After a structural change a pending sibling may sit at any index, including one already
+        // visited, so the scan starts over. `child` may have moved away and is not used again.
+        i = hierarchyVersion() == version ? i + 1 : 0;
     }
 }
 
@@ -123,6 +168,7 @@
     auto* behaviour = dynamic_cast<Behaviour*>(component.get());
     // The phase mask and owner must be set before ActivateBehaviour below receives the behaviour.
     if (behaviour) behaviour->phases_ = phases;
+    // Always appended: an open ComponentPass needs no correction for an addition at the end.
     components_.push_back(std::move(component));
     NoteHierarchyChange();
     if (behaviour && activeInHierarchy_) {
@@ -174,7 +220,11 @@
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const auto& p) { return p.get() == &component; });
     // The first slot is the Transform, which transform_ points to, so it is never removed here.
-    if (it != components_.end() && it != components_.begin()) components_.erase(it);
+    if (it != components_.end() && it != components_.begin()) {
+        // The later components move down one slot, and a cascade in progress has to follow them.
+        ComponentPass::NoteRemoval(*this, static_cast<std::size_t>(it - components_.begin()));
+        components_.erase(it);
+    }
     NoteHierarchyChange();
 }
 
